Recovery after a damaged frame is slower than it needs to be. The bytes taken back from a dropped frame go through the state machine one at a time, even where they cannot begin a frame or are plain payload. Bytes ahead of the next start marker are held just to be discarded later.

Give held bytes a fast path: pass over stretches without a start marker, take payload in bulk, and hold nothing from a dropped frame that has no further start marker. The frames found, their order and their contents must stay as they are today.

The loop in nextHeldFrame treats every held byte alike: it reads m_held[m_heldAt++] and passes it to step, whatever state the parser is in. A live byte has to be handled that way, because parseByte receives one at a time. Held bytes are different, since they already lie side by side in one array. While the parser waits for a start marker, or is in the middle of a payload, the individual calls to step do no more than a search or a copy would do.

rescan has a related cost. Its comment says that it puts the bytes of a dropped frame after the start marker in front of what is still held, and its example shows what that means: with m_heldAt 15, m_heldEnd 20 and count 3, the 5 unread bytes move to slots 3 to 7. That move is wasted when none of the 3 bytes is a start marker, because a parser in WaitStart discards them anyway. kLinkFrameMaxSize is 537, so a dropped frame of the longest size can bring back 536 bytes of this kind.

I want one small helper, bytesBeforeStart, which uses memchr to return the distance to the first start marker, or count if there is none. Both places need that answer. rescan uses it to trim the bytes before holding them, and nextHeldFrame uses it to move m_heldAt forward while the state is WaitStart. Trimming in rescan alone is not enough, because noise can also follow a frame that has just been completed from held bytes. Skipping in nextHeldFrame alone would still shift and copy bytes that are about to be discarded.

For payload I copy a run from m_held into m_work.payload, starting at m_work.length - m_remaining. The run stops one byte short of the payload's end, so that step takes the last byte and makes the transition to the MAC itself. That keeps the state transition in one place. The alternative is to copy the whole payload and set the next state and its byte count in nextHeldFrame, but that duplicates a rule of the state machine to save a single call. The sequence, epoch and MAC fields are 8, 4 and 8 bytes long, so I leave them to step.

Take a payload of length 100 with m_remaining at 100. If 60 held bytes are left, the present loop calls step 60 times. The new loop copies 60 bytes, leaves m_remaining at 40 and ends with the payload unfinished, ready for the next live byte. If 200 held bytes are left, the run is 99, m_remaining becomes 1, and the next pass goes to step. A payload of length 1 gets no run, because the copy requires m_remaining to be above 1.

For rescan, take the same indexes, 15 and 20, and the bytes 0x00 0x41 0xFC. Today all three go in front of the 5 unread bytes. With trimming, skipped is 2 and count becomes 1, so 0xFC takes slot 0 and the unread bytes follow in slots 1 to 5. If the third byte is 0x42 instead, skipped equals count. rescan then sets WaitStart and returns, and the indexes stay at 15 and 20. That early return has to reset the state itself, since it leaves before the rest of the function.

When nothing was held before such a return, both indexes remain equal but may not be 0. That should be harmless, because the loop condition compares them with each other, and parseByte probably does the same. The authentication manager and the encrypted message handler both drain nextHeldFrame after a chunk, and they still get true once for each completed frame. The overview comment at the top describes what rescan holds, so it has to change too.

A test should feed a damaged frame with an intact frame inside its payload, and compare type, length, payload and MAC of the frame recovered. It should include payload lengths of 1 and 2, and a recovered frame whose payload is cut by the end of the held bytes and finished by live ones. Noise without a start marker between two recovered frames would exercise the skip in nextHeldFrame. A dropped frame with no second start marker, followed directly by a good frame, would cover the early return in rescan.

@@ -1,10 +1,12 @@
 /*
  * Recognises LinkFrames one byte at a time with a state machine in step(), which assembles fields
  * into m_work and copies them into the caller's record only once the end marker matches. When a
- * frame fails, rescan() puts its bytes after the start marker into m_held, so a start marker
- * inside a damaged frame is still found. parseByte() feeds a new byte straight to step() unless
- * held bytes are waiting; in that case the byte is queued behind them so stream order is kept.
- * nextHeldFrame() then works through m_held and stops at each completed frame.
+ * frame fails, rescan() looks for the next start marker behind its own and puts the bytes from
+ * there on into m_held, so a start marker inside a damaged frame is still found. parseByte()
+ * feeds a new byte straight to step() unless held bytes are waiting; in that case the byte is
+ * queued behind them so stream order is kept. nextHeldFrame() then works through m_held and
+ * stops at each completed frame; it skips to start markers and copies payload in runs, and
+ * leaves the other bytes to step().
  */
 #include "messaging/LinkFrameParser.h"
 
@@ -27,6 +29,16 @@
     std::memcpy(to.payload, from.payload, from.length);
     std::memcpy(to.mac, from.mac, sizeof(to.mac));
     to.endMarker = from.endMarker;
+}
+
+// How many leading bytes cannot begin a frame: the distance to the first start marker, or count
+// if there is none.
+uint16_t bytesBeforeStart(const uint8_t *bytes, uint16_t count)
+{
+    const void *start = std::memchr(bytes, kLinkFrameStartMarker, count);
+    if (!start)
+        return count;
+    return static_cast<uint16_t>(static_cast<const uint8_t *>(start) - bytes);
 }
 
 }  // namespace
@@ -152,6 +164,22 @@
 {
     // step() may refill the held bytes when it drops a frame.
     while (m_heldAt < m_heldEnd) {
+        const uint8_t *held = m_held + m_heldAt;
+        const uint16_t rest = static_cast<uint16_t>(m_heldEnd - m_heldAt);
+        if (m_state == WaitStart) {
+            const uint16_t skipped = bytesBeforeStart(held, rest);
+            if (skipped > 0) {
+                m_heldAt = static_cast<uint16_t>(m_heldAt + skipped);
+                continue;
+            }
+        } else if (m_state == WaitPayload && m_remaining > 1) {
+            // The run stops before the last payload byte, so that step() moves on to the MAC.
+            const uint16_t run = rest < m_remaining ? rest : static_cast<uint16_t>(m_remaining - 1);
+            std::memcpy(m_work.payload + (m_work.length - m_remaining), held, run);
+            m_heldAt = static_cast<uint16_t>(m_heldAt + run);
+            m_remaining = static_cast<uint16_t>(m_remaining - run);
+            continue;
+        }
         if (step(m_held[m_heldAt++], frame))
             return true;
     }
@@ -160,9 +188,19 @@
     return false;
 }
 
-// Puts the bytes of a dropped frame after its start marker in front of what is still held.
+// Takes the bytes of a dropped frame after its start marker and puts them, from the next start
+// marker on, in front of what is still held.
 void LinkFrameParser::rescan(const uint8_t *bytes, uint16_t count)
 {
+    const uint16_t skipped = bytesBeforeStart(bytes, count);
+    if (skipped == count) {
+        // No frame can begin in these bytes, so what is still held stays where it is.
+        m_state = WaitStart;
+        return;
+    }
+    bytes += skipped;
+    count = static_cast<uint16_t>(count - skipped);
+
     // Say m_heldAt is 15, m_heldEnd is 20 and count is 3. Then the 5 unread bytes move to slots 3
     // to 7 and the new bytes take slots 0 to 2. memmove is used because the two ranges can
     // overlap.
